The area region tests collect regions only from the Walls layer, with every other collection option at its default. The tests therefore do not pin down what happens when linework stitching is off, when the layer filter is off, when only the selection is to be collected, or when the stitch tolerance is wider or narrower than the default. Please let the tests' drawing helper collect with chosen options and draw closed paths on other layers, and cover those four options. The area report depends on them, so a mistake in one would pass unnoticed. The existing checks must stay.

The fixture LayerDrawing is the only route these tests have to a whole drawing's regions, and its regions method takes no argument. It builds a fresh AreaCsvOptions, sets layerId to walls and calls collectClosedRegions. The comment above the fixture says the same: the method runs for that layer with the other options at their defaults. No test that goes through this method can therefore say anything about an option other than the layer.

AreaCsvOptions has four more fields. By default filterByLayer is true, useSelection is false, stitchLinework is true and stitchTolerance is 0.0001. Each of them changes which entities count or which line ends meet, so each decides which rows and which total the area report contains. If collectClosedRegions ignored one of these fields, the tests that call regions() would still pass, because they never give the field another value.

The drawing side has a similar limit. style() always writes walls into layerId, and both line and path use style(), so whatever the helpers draw lies on Walls. A test of the layer filter needs a closed path on a second layer. Without help from the fixture, such a test would have to call addPath on the store itself and assemble the style by hand.

The smallest useful extension is an overload of regions that takes the options, together with a method that returns the options regions() uses today. I call that method wallsOptions. A test takes its result, changes the field it is about and passes it on, so the reader sees at once what differs from the ordinary call. regions() without arguments forwards wallsOptions() to the overload, so existing calls get the same layer and the same defaults as before.

I consider giving regions one parameter per option, but a call such as regions(false, true) would say little, and the defaults would be repeated in the test. Storing an options member in the fixture is another possibility. It would make the result of regions() depend on an assignment somewhere earlier in the test, whereas now it depends only on the drawing. Passing a value keeps that property.

For the layers I turn style into styleOn, which takes the layer, and add pathOn beside path. path forwards to pathOn with walls, and line asks for styleOn(walls), so both still draw where they did. A default argument is not available here, because a default argument cannot refer to a non-static member such as walls. I add no lineOn: whether loose lines on different layers join into one loop while the filter is off is not stated in the header, and I do not want to pin down a guess.

The tolerance test already has the right shape. It draws a square with sides of 10 whose last line stops short of the origin by a gap, and it counts the regions. Its two cases use gaps of 0.00005 and 0.001 at the default tolerance. I extend Case with the tolerance instead of writing a second test with the same four lines. The two present cases read the default from AreaCsvOptions{}.stitchTolerance, so they still follow the default value and do not fix a copy of it.

The gap of 0.001 makes a good example. Under the present lines the tolerance is always 0.0001, so the end at (0, 0.001) becomes a vertex separate from (0, 0), two loose ends remain and the expected count is 0. There is no way to ask for anything else. In the new table the same drawing also runs with a tolerance of 0.01. The distance of 0.001 is then within the tolerance, the end snaps to the origin and the expected count is 1.

The opposite direction matters as well, because a collector that used the larger of the given tolerance and the default would pass the case with 0.01. The gap of 0.00005 closes at the default tolerance, but with 0.00001 it is five times the tolerance, so the ring must stay open and the count is 0. Together the four cases show that both gaps change their result with the option. The failure message now names the tolerance next to the gap, since a gap alone no longer identifies a case.

For stitchLinework I draw a triangle of three loose lines and a closed path with legs of 2. The ordinary call has to find two regions, which proves that the triangle is a valid loop. With stitching off, one region remains, it carries the id of the closed path, and the total is 2. I make no claim about segmentsAnalysed or unmatchedEdges in that mode, because the header does not say what they count when nothing is stitched.

For filterByLayer I use three closed triangles: one on Walls with an area of 2, one on Rooms with an area of 8 and one on a layer that is turned off, with an area of 18. The ordinary call returns one region. With the filter off I expect the first two in the order of their ids, each reporting its own layer, and a total of 10. The header limits the regions to selectable entities, so the hidden triangle must stay out; if it slipped in, the total would be 28.

For useSelection the interesting part is that the selection has to apply to linework too. Two of the triangle's three lines and the closed path are selected first, and only the closed path may come back. If the collector filtered the closed paths but stitched from all lines, the triangle would appear as a second region. When all three lines are selected and the path is not, the loop comes back with exactly those three source ids. I turn the layer filter off there, so that the selection alone decides.

That selection test also calls regions() while a selection exists and expects both regions. Collecting by layer should not change because something happens to be selected, and useSelection is false by default. I leave the empty selection with useSelection on out of the test: it could reasonably mean no entities or no restriction, and the header does not settle it. Someone who knows the intended meaning can add that case later.

Two comments need to follow. The one above LayerDrawing would be wrong if it still said that regions always uses the defaults, so it now names pathOn, wallsOptions and the passed options. The summary at the top of the file gains the options among its topics. Only test code changes, and collectClosedRegions is called with the signature it already has. The new expectations rest on the header's wording and on the field names, so they should hold for the collector as it stands, though the tests still have to be run to confirm that.

@@ -1,6 +1,6 @@
 // The closed regions of a layer: closed paths and surfaces, loops stitched from linework, the
-// snapping tolerance, the refusals (branched graphs, self-intersecting rings, hidden layers) and
-// the order of the rows.
+// snapping tolerance, the refusals (branched graphs, self-intersecting rings, hidden layers), the
+// options that widen or narrow what is collected and the order of the rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,9 +13,10 @@
 namespace {
 
 // Collects the closed regions of one layer and checks which shapes count, which id and area they
-// get and in what order they are listed. LayerDrawing draws lines and paths on the Walls layer,
-// and its regions method runs collectClosedRegions for that layer with the other options at their
-// defaults. Closed paths stand as regions by themselves, while lines and open paths are joined end
+// get and in what order they are listed. LayerDrawing draws lines and paths on the Walls layer;
+// pathOn draws a path on another one. Its regions method runs collectClosedRegions for Walls with
+// the other options at their defaults, or with the options a test makes out of wallsOptions.
+// Closed paths stand as regions by themselves, while lines and open paths are joined end
 // to end into loops. The last test takes the vertex snapping alone, where the order of the calls
 // decides the index each point gets.
 struct LayerDrawing {
@@ -23,23 +24,31 @@
 
   // Starts from the document's default style and changes the layer, so the shapes differ from
   // ordinary ones in nothing else.
-  EntityStyle style() const {
+  EntityStyle styleOn(std::uint32_t layer) const {
     EntityStyle style = document.defaultEntityStyle();
-    style.layerId = static_cast<std::int32_t>(walls);
+    style.layerId = static_cast<std::int32_t>(layer);
     return style;
   }
-  std::uint64_t line(Vec2 a, Vec2 b) { return document.store.addLine(a, b, style()); }
+  std::uint64_t line(Vec2 a, Vec2 b) { return document.store.addLine(a, b, styleOn(walls)); }
   // The closed flag alone decides whether the path is a region of its own; an open one supplies
   // its segments for stitching.
   std::uint64_t path(std::vector<Vec2> points, bool closed) {
-    return document.store.addPath(points, closed, EntityKind::kPolyline, style());
+    return pathOn(walls, points, closed);
+  }
+  std::uint64_t pathOn(std::uint32_t layer, const std::vector<Vec2>& points, bool closed) {
+    return document.store.addPath(points, closed, EntityKind::kPolyline, styleOn(layer));
   }
   // Collects anew on each call, so a test sees the layer's state at that moment, including a layer
   // just hidden or frozen.
-  AreaReport regions() {
+  AreaReport regions() { return regions(wallsOptions()); }
+  AreaReport regions(const AreaCsvOptions& options) {
+    return collectClosedRegions(document, options);
+  }
+  // What regions() uses: the Walls layer and the defaults. A test changes the option it is about.
+  AreaCsvOptions wallsOptions() const {
     AreaCsvOptions options;
     options.layerId = walls;
-    return collectClosedRegions(document, options);
+    return options;
   }
 
   Document document;
@@ -119,17 +128,24 @@
 TEST(AreaRegions, EndsJoinWithinTheToleranceOnly) {
   struct Case {
     double gap;
+    double tolerance;
     std::size_t regions;
   };
+  const double standard = AreaCsvOptions{}.stitchTolerance;
   // The last line stops short of the origin by the gap. 0.00005 is within the default tolerance
-  // and the ring closes; at 0.001 two loose ends remain and there is no region.
-  for (const Case& test : {Case{0.00005, 1}, Case{0.001, 0}}) {
+  // and the ring closes; at 0.001 two loose ends remain and there is no region. A wider tolerance
+  // closes the larger gap, and a narrower one leaves the smaller gap open.
+  for (const Case& test : {Case{0.00005, standard, 1}, Case{0.001, standard, 0},
+                           Case{0.001, 0.01, 1}, Case{0.00005, 0.00001, 0}}) {
     LayerDrawing drawing;
     drawing.line({0, 0}, {10, 0});
     drawing.line({10, 0}, {10, 10});
     drawing.line({10, 10}, {0, 10});
     drawing.line({0, 10}, {0, test.gap});
-    EXPECT_EQ(drawing.regions().regions.size(), test.regions) << test.gap;
+    AreaCsvOptions options = drawing.wallsOptions();
+    options.stitchTolerance = test.tolerance;
+    EXPECT_EQ(drawing.regions(options).regions.size(), test.regions)
+        << test.gap << " at " << test.tolerance;
   }
 }
 
@@ -192,6 +208,65 @@
   other.document.store.addPath(std::vector<Vec2>{{0, 0}, {1, 0}, {1, 1}}, true,
                                EntityKind::kPolyline, other.document.defaultEntityStyle());
   EXPECT_TRUE(other.regions().regions.empty());
+}
+
+TEST(AreaRegions, WithoutStitchingOnlyTheClosedPathCounts) {
+  LayerDrawing drawing;
+  // The triangle of loose lines is a region only while linework is stitched.
+  drawing.line({0, 0}, {5, 0});
+  drawing.line({5, 0}, {5, 5});
+  drawing.line({5, 5}, {0, 0});
+  const std::uint64_t closed = drawing.path({{10, 0}, {12, 0}, {12, 2}}, true);
+  EXPECT_EQ(drawing.regions().regions.size(), 2u);
+  AreaCsvOptions options = drawing.wallsOptions();
+  options.stitchLinework = false;
+  const AreaReport report = drawing.regions(options);
+  ASSERT_EQ(report.regions.size(), 1u);
+  EXPECT_EQ(report.regions[0].entityId, closed);
+  EXPECT_DOUBLE_EQ(report.totalArea, 2.0);
+}
+
+TEST(AreaRegions, WithoutTheLayerFilterEachVisibleLayerCounts) {
+  LayerDrawing drawing;
+  const std::uint32_t rooms = *drawing.document.layers.ensureLayer("Rooms");
+  const std::uint32_t hidden = *drawing.document.layers.ensureLayer("Hidden");
+  ASSERT_TRUE(drawing.document.layers.setLayerOn(hidden, false));
+  const std::uint64_t onWalls = drawing.path({{0, 0}, {2, 0}, {2, 2}}, true);
+  const std::uint64_t onRooms = drawing.pathOn(rooms, {{10, 0}, {14, 0}, {14, 4}}, true);
+  drawing.pathOn(hidden, {{20, 0}, {26, 0}, {26, 6}}, true);
+  EXPECT_EQ(drawing.regions().regions.size(), 1u);
+  AreaCsvOptions options = drawing.wallsOptions();
+  options.filterByLayer = false;
+  const AreaReport report = drawing.regions(options);
+  ASSERT_EQ(report.regions.size(), 2u);
+  EXPECT_EQ(report.regions[0].entityId, onWalls);
+  EXPECT_EQ(report.regions[0].layerId, drawing.walls);
+  EXPECT_EQ(report.regions[1].entityId, onRooms);
+  EXPECT_EQ(report.regions[1].layerId, rooms);
+  // The triangle on the layer that is off has an area of 18 and stays out of the total.
+  EXPECT_DOUBLE_EQ(report.totalArea, 2.0 + 8.0);
+}
+
+TEST(AreaRegions, SelectionLimitsClosedPathsAndLineworkAlike) {
+  LayerDrawing drawing;
+  const std::uint64_t a = drawing.line({0, 0}, {5, 0});
+  const std::uint64_t b = drawing.line({5, 0}, {5, 5});
+  const std::uint64_t c = drawing.line({5, 5}, {0, 0});
+  const std::uint64_t closed = drawing.path({{10, 0}, {12, 0}, {12, 2}}, true);
+  AreaCsvOptions options = drawing.wallsOptions();
+  options.useSelection = true;
+  options.filterByLayer = false;  // the selection alone decides
+  // The third line is not selected, so it must not complete the loop.
+  drawing.document.setEntitySelection({a, b, closed});
+  const AreaReport partial = drawing.regions(options);
+  ASSERT_EQ(partial.regions.size(), 1u);
+  EXPECT_EQ(partial.regions[0].entityId, closed);
+  drawing.document.setEntitySelection({a, b, c});
+  const AreaReport loop = drawing.regions(options);
+  ASSERT_EQ(loop.regions.size(), 1u);
+  EXPECT_EQ(loop.regions[0].sourceIds, (std::vector<std::uint64_t>{a, b, c}));
+  // Without the option the selection does not matter.
+  EXPECT_EQ(drawing.regions().regions.size(), 2u);
 }
 
 TEST(GridVertexSnap, FindsTheFirstNearVertexAcrossCellsAndRefusesBadPoints) {
